The uninstaller mixes languages. When a run uses a language other than English, the log of an unattended removal gives the meaning of the exit code, and what is wrong with a damaged install record, in that language, while the sentences around them are English. Administrators and support read these logs and search them, so the program's own wording there should be English whatever language the run uses. The usage, shown for /? and after a refused argument, should end with the name of the chosen language. Message boxes and existing callers should keep following the run's language.

The program has two ways to read a text. ProgramText follows the language chosen for the run and falls back to English where that language's table lacks the id. LogText reads the English table whatever the language is. The log is meant to stay English, yet every log line composed here goes through ProgramText.

Most of the time this goes unnoticed because of the fallback. The ids named IDS_LOG_ are left out of the translated tables, so ProgramText still finds the English sentence for them. The fault lies with ids that are not named that way but still end up in the log. There are two such groups: the IDS_EXIT_ texts, which RemovalExitMeaning supplies for the exit line of the run, and the IDS_DAMAGE_ texts, which fill the third marker of IDS_LOG_DAMAGED_RECORD. Both are translated, because messages use them too.

A German run shows the effect. If the removal ends with exit code 0, the log's exit line is built from the English IDS_LOG_EXIT, and then RemovalExitMeaning(0) appends the German "entfernt". If the record is damaged and the note carries code 2, which is RecordDamage::Format, the English sentence names the key and the value and then ends with the German text of IDS_DAMAGE_FORMAT. With the new code the first line ends with "removed", and the second takes IDS_DAMAGE_FORMAT from the English table.

Changing RemovalExitMeaning and DescribeRemovalNote to read LogText would be the shortest fix, but it would be wrong. Both are public, and a caller that asks RemovalExitMeaning for a meaning in a German run expects the German word. DescribeRemovalNote also serves the uninstall window. Neither may change its result, so the choice of language has to be made below them.

For the exit code, I separate the mapping from the lookup. ExitMeaningText keeps the existing switch and returns only the id, with IDS_EXIT_UNKNOWN for codes it does not list. RemovalExitMeaning passes that id to ProgramText as it does today, and RunUninstaller passes the same id to LogText when it writes the exit line. The codes therefore stay in one switch, and the two languages cannot drift apart.

The removal notes need something similar, but there the sentence and the damage text have different rules. The sentence is always one of the log's texts, so NoteLine reads it with LogText. The damage text comes through a TextLookup parameter, a plain pointer to a function with the signature that ProgramText and LogText share. LogNote passes LogText, and DescribeRemovalNote passes ProgramText, which keeps its result for existing callers.

I considered a bool instead of the function pointer. It would work, but a call ending in true or false says little about which language is meant, while LogText or ProgramText at the call names it. An extra parameter on the public functions would require their declarations to change as well, and nothing here needs that.

While moving the note switch into NoteLine I let it choose only an id, whether the note is a failure and, for a damaged record, the damage text, and compose the line once at the end. At present each case composes for itself, and the failure cases build a second TextBuilder over a buffer that the first one has already terminated. One composing call means one place that decides where the sentence comes from. Passing detail for every note is harmless, because Compose inserts it only where the pattern has %2.

Some cases in that switch need care. FileInUse still chooses between the named and the unnamed text by whether detail is empty. FolderKept is an ordinary line only for ERROR_DIR_NOT_EMPTY, and any other code still gives a failure line with IDS_LOG_FOLDER_NOT_REMOVED. A note value outside the enumeration leaves the id at 0. LogText gives an empty text for an id that no table has, so the result is an empty line, as it is now.

The remaining log lines in RunUnattendedRemoval and RemoveThisUninstaller repeat the same steps: build into a line buffer, read a text, write it. I put those steps into three small helpers, WriteLogLine, WriteRefusalLine and WriteFailureLine. The first two read the pattern with LogText themselves and the third goes through FailureLine, which does too, so a later log line written through them cannot pick up the run's language by accident. The refusal and failure lines keep LogFailurePrefix in front, which matters because ReadLastLogFailure looks for that prefix.

FailureLine also switches to LogText for its sentence and for IDS_LOG_SYSTEM_ERROR. Those are log ids, so their wording should come out the same as through the fallback. The reason itself still comes from SystemReason, which gives Windows' own text for the error code where the system has one, and that is not one of the program's texts.

The usage has the opposite problem. Both boxes take IDS_UNINSTALL_USAGE straight from ProgramText, so nothing fills in the language's name at its end. In the box for a refused argument the usage is itself inserted by Compose, which reads only the outer pattern for markers, so a marker inside the usage would stay as it is. ComposeUsage exists for this job and names IDS_UNINSTALL_USAGE as one of its two texts.

Both boxes now go through ShowUsage, which composes the usage first and then either shows it alone with the information icon or inserts it after the refused argument with the error icon. For /FORCE without /S, the box still names /FORCE and then gives the usage, now ending with the language's name. The refusal box has room for 2048 characters beyond the argument today. I use 3072 for the usage, so the language's name does not take space from a long translation. TextBuilder cuts a message that is too long instead of overrunning the buffer.

A test should choose German and run a removal on a record with a wrong format, then check that the log's damage line and exit line both use the English texts. The same test should check that RemovalExitMeaning(0) still returns the German word, and that DescribeRemovalNote gives the German damage text for code 2. The existing checks of note lines, including a ten-character buffer, should still hold, since the patterns and the cutting by TextBuilder are unchanged. The usage boxes are modal, so they are best checked by hand in one language other than English.

@@ -3,9 +3,10 @@
  * either unattended with a log or through the window, and releases the lock before returning the
  * exit code. The unattended path first checks the command line. It then names the registry entry
  * and gives RemoveRecordedInstall an observer whose LogNote turns each RemovalNote into one log
- * line through DescribeRemovalNote. ExitCodeForRemoval maps the outcome to the exit code. Only the
+ * line through NoteLine. ExitCodeForRemoval maps the outcome to the exit code. Only the
  * Removed exit code leads to RemoveThisUninstaller. A copy started with the remove-uninstaller
- * argument only finishes that removal and never touches the lock.
+ * argument only finishes that removal and never touches the lock. The program's texts in the log
+ * are read with LogText, in English; the message boxes follow the language of the run.
  */
 #include "app/uninstall/uninstall_run.h"
 
@@ -24,6 +25,11 @@
 
 // Size in characters of every line buffer built here, passed with each buffer to TextBuilder.
 constexpr int kLineSize = 1400;
+// Size in characters of the buffer for the usage text with the language's name at its end.
+constexpr int kUsageSize = 3072;
+
+// Where a text is read from: ProgramText for the run's language, LogText for English.
+using TextLookup = const wchar_t* (*)(UINT id);
 
 // Turns the RecordDamage value carried in a Damaged note's code into its text. Any value outside
 // the five named kinds gets the file-value text, so every code still yields a line.
@@ -52,8 +58,8 @@
     SystemReason(error, reason, sizeof reason / sizeof reason[0]);
     wchar_t code[40];
     // The code text has 40 characters of room, with the error as the format's only argument.
-    wsprintfW(code, ProgramText(IDS_LOG_SYSTEM_ERROR), error);
-    (TextBuilder(out, size) << LogFailurePrefix).Compose(ProgramText(id), item) << L" " << reason << code;
+    wsprintfW(code, LogText(IDS_LOG_SYSTEM_ERROR), error);
+    (TextBuilder(out, size) << LogFailurePrefix).Compose(LogText(id), item) << L" " << reason << code;
 }
 
 // The argument the uninstaller does not take: one not understood, or one
@@ -70,46 +76,132 @@
     return commandLine.folder[0] ? L"/D=" : L"/LOGHANDLE=";
 }
 
+// Shows the usage in the run's language: alone when refused is null, else after the message that
+// names the refused argument.
+void ShowUsage(const wchar_t* refused)
+{
+    wchar_t usage[kUsageSize];
+    ComposeUsage(IDS_UNINSTALL_USAGE, usage, kUsageSize);
+    if (!refused) {
+        MessageBoxW(nullptr, usage, Profile.windowTitle, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    wchar_t text[BadArgumentSize + kUsageSize];
+    TextBuilder(text, sizeof text / sizeof text[0]).Compose(ProgramText(IDS_BAD_ARGUMENT), refused, usage);
+    MessageBoxW(nullptr, text, Profile.windowTitle, MB_OK | MB_ICONERROR);
+}
+
+// Writes one of the log's texts as a line.
+void WriteLogLine(InstallLog* log, UINT id, const wchar_t* first, const wchar_t* second = nullptr,
+                  const wchar_t* third = nullptr)
+{
+    wchar_t line[kLineSize];
+    TextBuilder(line, kLineSize).Compose(LogText(id), first, second, third);
+    log->Line(line);
+}
+
+// Writes why nothing was removed: a failure line without a system error.
+void WriteRefusalLine(InstallLog* log, UINT id, const wchar_t* first = nullptr, const wchar_t* second = nullptr)
+{
+    wchar_t line[kLineSize];
+    (TextBuilder(line, kLineSize) << LogFailurePrefix).Compose(LogText(id), first, second);
+    log->Line(line);
+}
+
+// Writes a failure line with the system's reason and code.
+void WriteFailureLine(InstallLog* log, UINT id, const wchar_t* item, DWORD error)
+{
+    wchar_t line[kLineSize];
+    FailureLine(id, item, error, line, kLineSize);
+    log->Line(line);
+}
+
+// One note as one line. The sentence is always one of the log's texts; what is wrong with a
+// damaged record is read with damageLookup, because those texts are translated.
+void NoteLine(RemovalNote note, const wchar_t* item, const wchar_t* detail, DWORD code, TextLookup damageLookup,
+              wchar_t* out, int size)
+{
+    // A note without a case keeps id 0, which has no text and gives an empty line.
+    UINT id = 0;
+    bool failed = false;
+    const wchar_t* damage = nullptr;
+    switch (note) {
+    case RemovalNote::FileRemoved:
+        id = IDS_LOG_REMOVED;
+        break;
+    case RemovalNote::FileMissing:
+        id = IDS_LOG_ALREADY_GONE;
+        break;
+    case RemovalNote::FileChanged:
+        id = IDS_LOG_KEPT_CHANGED;
+        break;
+    case RemovalNote::FileInUse:
+        id = detail[0] ? IDS_LOG_KEPT_IN_USE : IDS_LOG_KEPT_IN_USE_UNNAMED;
+        break;
+    case RemovalNote::FileNotRemoved:
+        id = IDS_LOG_NOT_REMOVED;
+        failed = true;
+        break;
+    case RemovalNote::FolderRemoved:
+        id = IDS_LOG_FOLDER_REMOVED;
+        break;
+    case RemovalNote::FolderKept:
+        // A folder that still holds something is an ordinary kept line. Any other error becomes a
+        // failure line with the system's reason and code.
+        failed = code != ERROR_DIR_NOT_EMPTY;
+        id = failed ? IDS_LOG_FOLDER_NOT_REMOVED : IDS_LOG_FOLDER_KEPT;
+        break;
+    case RemovalNote::FolderMissing:
+        id = IDS_LOG_FOLDER_GONE;
+        break;
+    case RemovalNote::Damaged:
+        // For this note, code carries the RecordDamage value, which DamageText turns into words.
+        id = IDS_LOG_DAMAGED_RECORD;
+        damage = damageLookup(DamageText(code));
+        break;
+    case RemovalNote::PresetsStay:
+        id = IDS_LOG_PRESETS_STAY;
+        break;
+    }
+    if (failed)
+        FailureLine(id, item, code, out, size);
+    else
+        TextBuilder(out, size).Compose(LogText(id), item, detail, damage);
+}
+
 // The observer's callback. Context is the InstallLog passed with the observer below, so each note
 // becomes one log line.
 void LogNote(void* context, RemovalNote note, const wchar_t* item, const wchar_t* detail, DWORD code)
 {
     wchar_t line[kLineSize];
-    DescribeRemovalNote(note, item, detail, code, line, kLineSize);
+    NoteLine(note, item, detail, code, LogText, line, kLineSize);
     static_cast<InstallLog*>(context)->Line(line);
 }
 
 int RunUnattendedRemoval(InstallScope scope, const CommandLine& commandLine, bool anotherRunning, InstallLog* log)
 {
-    wchar_t line[kLineSize];
     // Installer-only or unknown arguments end the run before the record is read, with
     // BadCommandLine. For example, /FORCE gives a failure line naming /FORCE.
     if (commandLine.bad || commandLine.folder[0] || commandLine.force || commandLine.logProcess) {
-        (TextBuilder(line, kLineSize) << LogFailurePrefix)
-            .Compose(ProgramText(IDS_LOG_BAD_ARGUMENT), NotTheUninstallersArgument(commandLine));
-        log->Line(line);
+        WriteRefusalLine(log, IDS_LOG_BAD_ARGUMENT, NotTheUninstallersArgument(commandLine));
         return exit_codes::BadCommandLine;
     }
     // Under /S no usage box is shown. The request is logged as a failure with the same exit code
     // as a bad argument.
     if (commandLine.usage) {
-        (TextBuilder(line, kLineSize) << LogFailurePrefix) << ProgramText(IDS_LOG_USAGE_SILENT);
-        log->Line(line);
+        WriteRefusalLine(log, IDS_LOG_USAGE_SILENT);
         return exit_codes::BadCommandLine;
     }
     // The lock was tried by RunUninstaller before this call. When another copy holds it, nothing
     // is removed.
     if (anotherRunning) {
-        (TextBuilder(line, kLineSize) << LogFailurePrefix) << ProgramText(IDS_LOG_ANOTHER_COPY);
-        log->Line(line);
+        WriteRefusalLine(log, IDS_LOG_ANOTHER_COPY);
         return exit_codes::AlreadyRunning;
     }
     wchar_t key[400];
     // The entry's full registry path, used only in the log lines below.
     EntryKeyText(scope, key, 400);
-    TextBuilder(line, kLineSize)
-        .Compose(ProgramText(IDS_LOG_PRODUCT), InstallerProduct.name, InstallerProduct.version, key);
-    log->Line(line);
+    WriteLogLine(log, IDS_LOG_PRODUCT, InstallerProduct.name, InstallerProduct.version, key);
 
     const RemovalObserver observer = {LogNote, log};
     RemovalOutcome outcome;
@@ -117,21 +209,17 @@
     // entry line and the exit code.
     RemoveRecordedInstall(ScopeRoot(scope), InstallerProduct.entryKey, observer, &outcome);
     if (!outcome.found) {
-        (TextBuilder(line, kLineSize) << LogFailurePrefix)
-            .Compose(ProgramText(IDS_LOG_NOT_INSTALLED), InstallerProduct.name, key);
-        log->Line(line);
+        WriteRefusalLine(log, IDS_LOG_NOT_INSTALLED, InstallerProduct.name, key);
         return exit_codes::NotInstalled;
     }
     // Three cases: the entry was removed, removing it failed with a system error, or it was kept
     // without an error.
-    if (outcome.removed) {
-        TextBuilder(line, kLineSize).Compose(ProgramText(IDS_LOG_ENTRY_REMOVED), key);
-    } else if (outcome.entryError != ERROR_SUCCESS) {
-        FailureLine(IDS_LOG_ENTRY_FAILED, key, outcome.entryError, line, kLineSize);
-    } else {
-        TextBuilder(line, kLineSize).Compose(ProgramText(IDS_LOG_ENTRY_KEPT), key);
-    }
-    log->Line(line);
+    if (outcome.removed)
+        WriteLogLine(log, IDS_LOG_ENTRY_REMOVED, key);
+    else if (outcome.entryError != ERROR_SUCCESS)
+        WriteFailureLine(log, IDS_LOG_ENTRY_FAILED, key, outcome.entryError);
+    else
+        WriteLogLine(log, IDS_LOG_ENTRY_KEPT, key);
     return ExitCodeForRemoval(outcome);
 }
 
@@ -159,9 +247,11 @@
     return exit_codes::Removed;
 }
 
-// Codes that are not listed, such as -1 from a window that could not be made, get the unknown
-// text.
-const wchar_t* RemovalExitMeaning(int exitCode)
+namespace {
+
+// The id of an exit code's meaning, for either language. Codes that are not listed, such as -1
+// from a window that could not be made, get the unknown text.
+UINT ExitMeaningText(int exitCode)
 {
     UINT id = IDS_EXIT_UNKNOWN;
     switch (exitCode) {
@@ -187,54 +277,23 @@
         id = IDS_EXIT_BAD_COMMAND_LINE;
         break;
     }
-    return ProgramText(id);
-}
-
+    return id;
+}
+
+} // namespace
+
+// The meaning in the run's language; the log reads the same id with LogText.
+const wchar_t* RemovalExitMeaning(int exitCode)
+{
+    return ProgramText(ExitMeaningText(exitCode));
+}
+
+// What is wrong with a damaged record is given in the run's language here; LogNote gives it in
+// English.
 void DescribeRemovalNote(RemovalNote note, const wchar_t* item, const wchar_t* detail, DWORD code, wchar_t* out,
                          int size)
 {
-    TextBuilder text(out, size);
-    switch (note) {
-    case RemovalNote::FileRemoved:
-        text.Compose(ProgramText(IDS_LOG_REMOVED), item);
-        break;
-    case RemovalNote::FileMissing:
-        text.Compose(ProgramText(IDS_LOG_ALREADY_GONE), item);
-        break;
-    case RemovalNote::FileChanged:
-        text.Compose(ProgramText(IDS_LOG_KEPT_CHANGED), item);
-        break;
-    case RemovalNote::FileInUse:
-        // The text is chosen by whether detail is empty, and detail is passed either way.
-        text.Compose(ProgramText(detail[0] ? IDS_LOG_KEPT_IN_USE : IDS_LOG_KEPT_IN_USE_UNNAMED), item, detail);
-        break;
-    case RemovalNote::FileNotRemoved:
-        // FailureLine builds its own TextBuilder over the same out and size, so this note's line
-        // comes from it alone.
-        FailureLine(IDS_LOG_NOT_REMOVED, item, code, out, size);
-        break;
-    case RemovalNote::FolderRemoved:
-        text.Compose(ProgramText(IDS_LOG_FOLDER_REMOVED), item);
-        break;
-    case RemovalNote::FolderKept:
-        // A folder that still holds something is an ordinary kept line. Any other error becomes a
-        // failure line with the system's reason and code.
-        if (code == ERROR_DIR_NOT_EMPTY)
-            text.Compose(ProgramText(IDS_LOG_FOLDER_KEPT), item);
-        else
-            FailureLine(IDS_LOG_FOLDER_NOT_REMOVED, item, code, out, size);
-        break;
-    case RemovalNote::FolderMissing:
-        text.Compose(ProgramText(IDS_LOG_FOLDER_GONE), item);
-        break;
-    case RemovalNote::Damaged:
-        // For this note, code carries the RecordDamage value, which DamageText turns into words.
-        text.Compose(ProgramText(IDS_LOG_DAMAGED_RECORD), item, detail, ProgramText(DamageText(code)));
-        break;
-    case RemovalNote::PresetsStay:
-        text.Compose(ProgramText(IDS_LOG_PRESETS_STAY), item);
-        break;
-    }
+    NoteLine(note, item, detail, code, ProgramText, out, size);
 }
 
 void RemoveThisUninstaller(HINSTANCE instance, InstallLog* log)
@@ -250,13 +309,10 @@
     // The removal is arranged even without a log; the window path passes null.
     if (!log)
         return;
-    wchar_t line[kLineSize];
     if (how == SelfRemoval::Failed)
-        FailureLine(IDS_LOG_SELF_FAILED, path, error, line, kLineSize);
+        WriteFailureLine(log, IDS_LOG_SELF_FAILED, path, error);
     else
-        TextBuilder(line, kLineSize)
-            .Compose(ProgramText(how == SelfRemoval::ByCopy ? IDS_LOG_SELF_BY_COPY : IDS_LOG_SELF_AT_RESTART), path);
-    log->Line(line);
+        WriteLogLine(log, how == SelfRemoval::ByCopy ? IDS_LOG_SELF_BY_COPY : IDS_LOG_SELF_AT_RESTART, path);
 }
 
 int RunUninstaller(HINSTANCE instance, InstallScope scope, const CommandLine& commandLine)
@@ -269,7 +325,7 @@
     }
     // Usage without /S shows a box and returns before the lock is tried, with the Removed code.
     if (commandLine.usage && !commandLine.silent) {
-        MessageBoxW(nullptr, ProgramText(IDS_UNINSTALL_USAGE), Profile.windowTitle, MB_OK | MB_ICONINFORMATION);
+        ShowUsage(nullptr);
         return exit_codes::Removed;
     }
     // One installer or uninstaller at a time: they change the same files.
@@ -288,12 +344,12 @@
         wchar_t text[96];
         // The start line records the local time, and the command line follows it on the same log
         // line.
-        wsprintfW(text, ProgramText(IDS_LOG_REMOVAL_START), now.wYear, now.wMonth, now.wDay, now.wHour,
+        wsprintfW(text, LogText(IDS_LOG_REMOVAL_START), now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
         log.Line(text, GetCommandLineW());
         exitCode = RunUnattendedRemoval(scope, commandLine, anotherRunning, &log);
-        wsprintfW(text, ProgramText(IDS_LOG_EXIT), exitCode);
-        log.Line(text, RemovalExitMeaning(exitCode));
+        wsprintfW(text, LogText(IDS_LOG_EXIT), exitCode);
+        log.Line(text, LogText(ExitMeaningText(exitCode)));
         // Only a complete removal removes the uninstaller, so a run that leaves anything can be
         // repeated.
         if (exitCode == exit_codes::Removed)
@@ -302,11 +358,7 @@
         // The window path reports a second copy only through the exit code; no box is shown.
         exitCode = exit_codes::AlreadyRunning;
     } else if (commandLine.bad || commandLine.folder[0] || commandLine.force || commandLine.logProcess) {
-        wchar_t text[BadArgumentSize + 2048];
-        TextBuilder(text, sizeof text / sizeof text[0])
-            .Compose(ProgramText(IDS_BAD_ARGUMENT), NotTheUninstallersArgument(commandLine),
-                     ProgramText(IDS_UNINSTALL_USAGE));
-        MessageBoxW(nullptr, text, Profile.windowTitle, MB_OK | MB_ICONERROR);
+        ShowUsage(NotTheUninstallersArgument(commandLine));
         exitCode = exit_codes::BadCommandLine;
     } else {
         // The window reports its own messages; its exit code follows the same rule for
